When the app existence check fails, the caller gets "[ERROR] Your app does not exist" for any failure, and the error keeps no trace of the cause. The log shows the bare cause without a level and without saying whether the app is really missing. A refused request or an unreadable answer therefore looks like a mistyped app name.

Keep the reported text as it is, but let callers reach the underlying platform error from it. The log entry should carry an error level, name the app, and distinguish a missing app, another platform error answer and a failure without one, followed by the original cause text.

`doesStratovaAppExist` calls `client.AppInfo` and turns any failure into a fresh error made with `base::Error::New`. The text is always "[ERROR] Your app does not exist". The real cause goes to `base::Log` and nowhere else, as the comment there says. The single message is deliberate, but discarding the cause is not a necessary consequence of it. `base::Error` can hold a fixed text and a wrapped cause at the same time, and the client already attaches an `apiclient::Error` detail to the platform's error answers.

This matters because `AppInfo` fails for quite different reasons. The platform may say that the app does not exist, it may answer with another error such as a permission problem, or the request may never produce a usable answer. The formation resource returns the error of this check straight to its own caller, so a user reads that the app does not exist even when the credentials are at fault. At that point the log is the only place to find the truth, and its line has no bracketed level, although the program's logger expects the host to filter by level.

The obvious alternative is to change the returned text according to the reason. I reject that, because the header promises this one message for every failure, and the callers and probably the tests rely on it. Another alternative is to return `app.error()` unchanged, which breaks the same promise. Wrapping keeps the promise: `message()` on the outer error is still exactly the old text, while `cause()` and `As` lead to the rest.

I put the classification into a small function in the anonymous namespace, `describeLookupFailure`, so that the existence check itself stays short. It asks `apiclient::IsNotFound` first, because that is the platform's own word that the object is gone. If that is false, it looks for an `apiclient::Error` detail and reports its status code, plus its ID when there is one. The remaining failures have no such detail: a transport error, an error answer whose body is not a JSON object, or a successful answer that cannot be decoded. For those I only say that there was no readable answer, since claiming more would be a guess.

Take the app "x" and a platform answer with ID "not_found" and message "Couldn't find that app.". Under the present lines the log gets the client's text, which is the method and URL followed by that message, and the returned error has no cause. Under the new lines the log entry starts with `[ERROR] the platform has no app "x": ` and then continues with the same client text. The returned message is unchanged, but `IsNotFound` on the returned error is now true, because the detail sits further down the chain.

Now take the same app with status 403 and ID "forbidden". Today the returned error is the same as in the first example, and only someone who reads the raw cause can tell the two apart. With the new lines the log entry starts with `[ERROR] the platform answered the lookup of app "x" with status 403 (forbidden): `. A caller can also read `StatusCode` 403 through `As<apiclient::Error>()`. If the ID is empty, the parentheses are left out, so the text never shows an empty pair.

The wording for platform answers is neutral on purpose. A status of 500 is not a refusal, so "answered with status" fits both a permission problem and a fault on the platform's side. An empty app name needs no special branch either: it appears as an empty pair of quotes, which is itself a useful hint in the log.

I place the original text last in the log entry, through `WrapPrefix`, so anything that searches the log for the client's message still finds it. The entry does gain a level and a leading explanation, so a check that compares the complete line would notice; that still has to be checked. The same holds for any code further up that tests errors with `IsNotFound`, since it can now see through this error. The success path is untouched and still returns the `app` result as it came from the client.

A test should pin down the three kinds of failure with a fake client and a log capture. For each one it should assert the unchanged outer text, the start of the log entry and the presence of the client's text at its end. For the platform answers it should also assert that the detail is reachable with the right status, and that `IsNotFound` is true only for the missing app. One case with an empty ID covers the optional parentheses.

@@ -1,8 +1,14 @@
 #include "stratova/helper.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "apiclient/api_error.h"
 #include "base/log.h"
 #include "framework/resource_data.h"
 #include "stratova/config.h"
@@ -17,6 +23,23 @@
   const std::string& text = value.AsString();
   if (!text.empty()) base::Logf("[DEBUG] {}: {}", label, text);
   return text;
+}
+
+// Why AppInfo failed with `cause`, in words for the log: the platform has no
+// such app, it answered with another error (its status and, when given, its
+// ID), or there was no answer that carries a platform error record (a
+// transport error, a body that cannot be read).
+std::string describeLookupFailure(std::string_view app_name_or_id, const base::Error& cause) {
+  if (apiclient::IsNotFound(cause)) {
+    return fmt::format("the platform has no app \"{}\"", app_name_or_id);
+  }
+  if (const auto* answer = cause.As<apiclient::Error>()) {
+    std::string text = fmt::format("the platform answered the lookup of app \"{}\" with status {}",
+                                   app_name_or_id, answer->StatusCode);
+    if (!answer->ID.empty()) text += fmt::format(" ({})", answer->ID);
+    return text;
+  }
+  return fmt::format("the lookup of app \"{}\" got no readable answer", app_name_or_id);
 }
 
 }  // namespace
@@ -51,10 +74,13 @@
                                                   const apiclient::Service& client) {
   auto app = client.AppInfo(app_name_or_id);
   if (!app.ok()) {
-    // The cause goes to the log only: callers report one message whatever
-    // went wrong.
-    base::Log(app.error().message());
-    return base::Error::New("[ERROR] Your app does not exist");
+    // Callers report one message whatever went wrong. The log tells a missing
+    // app from the other failures, and the cause stays in the chain, so that
+    // the platform's error record can still be found with As.
+    base::Error failure = base::Error::WrapPrefix(
+        describeLookupFailure(app_name_or_id, app.error()), app.error());
+    base::Logf("[ERROR] {}", failure.message());
+    return base::Error::Wrap("[ERROR] Your app does not exist", std::move(failure));
   }
   return app;
 }
